The incremental update tests judge most updates by qpdf's complaints and page count alone. If an update left out the object it was asked to add, or kept the old page text, several of these tests would still pass. Every update made here should be read back for what it was meant to write: the added object, the new page content, the untouched content of other pages, and the original file's bytes in front. The truncated-stream test should also cover adding an object, and the repaired-file test should confirm that the image data survives. No existing check may get weaker.

These tests make two kinds of update from one input. `save_multiple_pages_content_incremental_to_bytes` replaces the content of page 0, and `save_incremental_update` adds an object whose value is `(added)`. What happens to the results afterwards is uneven. All of the loops over both outputs ask `qpdf_verdict` for problems that the input did not have and for the page count, and the one in the first test stops there.

That leaves the purpose of the update unchecked. No test looks for `(added)` in the result. The new page text is compared in the test about the cross-reference stream's own object and in the one about the missing final block, but not in the repaired-file, direct `/Info` or looping-chain tests. A page count says only that the page tree is intact. It does not say that the page shows the new words or that the new object can be reached.

Take the first test, where object 6 is added. Suppose the writer appended a valid section but forgot the object itself. qpdf would probably find nothing new to report, because nothing refers to object 6, and it would count 1 page. The loop there now accepts that output. With the new lines, `newest_section(output)` has no entry 6, so `listed.count(6)` is 0 where 1 is required, and the test fails with the reason.

The direct `/Info` test shows the other half. Suppose the page update wrote a correct trailer but left the old content in place. `/Root` and `/Info` would each still occur once, and qpdf would still count 1 page. The new check compares page 0 with `BT /F1 12 Tf 72 700 Td (New) Tj ET` followed by a line feed, so a page that still says `Old` is caught.

I could add the missing expectations to each test by hand, but the three lines that judge a verdict are already repeated in every one of them, and copying more would let the tests drift apart again. I prefer to put the obligations in the fixture. One function holds what any update owes its input, and two more build on it, one per kind of update. The tests then keep only what is special to their kind of damage.

The common part is `expect_update_of`. It requires the output to be longer than the input and to begin with the input's exact bytes. That is what makes an update incremental, and it is also what keeps earlier revisions available to a reader. `IncrementalUpdateBuilder` is documented as starting from a copy of the document's file, so the expectation follows from the stated design. Because an empty result is never longer than its input, the size assertion also covers the emptiness checks that I take out of the tests.

For qpdf, the function reports each new problem as its own failure instead of only the first one. The condition for passing is the same as before: the set of new problems must be empty. The page count message also carries `v.status`, which helps to tell a file that qpdf rejects from one that it merely counts differently. The library then has to count the same number of pages, a comparison that only the looping-chain loop makes on reopened outputs at present.

`expect_page_update` compares page 0 with the content that was asked for. The trailing line feed is the form that the two existing comparisons already expect. Every further page must read the same as it does from the input. For the looping chain that means pages 1 to 29 are compared one by one, so an update that swapped or lost the content of another page would show up, while the count of 30 alone would not reveal it.

`expect_object_update` checks the added object in two ways. The newest section has to list the number, with the object's header standing at the listed offset, which serves a reader that trusts the section. The library also has to return a body that contains the added value. I need both checks, because this library can find objects by scanning for their headers, so a successful read alone would not prove that the entry is right. Since such an update touches no page, each page is compared with the input, starting from page 0.

I compare those pages with a fresh opening of the input and not with literal text. The helper then needs to know nothing about each test's page wording, and it works for damaged inputs too, since every one of them already has to open with its full page count. The added value itself sits in `kAddedValue`, and `added_object` writes the object text around it, so what the tests write and what the helper looks for cannot come apart.

The missing-final-block test currently makes only a page update. I add an object update there, numbered from `get_max_obj_id() + 1`, and expect that number to be at least 9. Both outputs must keep `/Annots [6 0 R 7 0 R]` on the page, and the two annotations must still read with `(one)` and `(two)` as their contents. Until now the list of references was checked but not the objects it leads to, and these are what would disappear if a reader fell back to an older revision.

In the repaired-file test the image is the object that the damage targets, yet after the update only its place in the section is checked, and the unlisted case skips even that. I read object 7 from both outputs and compare its stream with `pixels`, which are the bytes 0, 255, 255 and 0. The comparison stands before the `continue` for `kUnlisted`, so that case is covered as well. There the library has to find the image by its header, as it already does when it opens the input.

Some details need care. An `ASSERT` inside a helper returns only from that helper, so the two specific helpers ask `HasFatalFailure()` before they open the output. The loops that remain in the tests keep their own `ASSERT_FALSE(out->empty())` where they go on to read the output. Each specific helper also sets a `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which of the two updates it concerns.

Nothing outside this test code has to change, and no new include is needed: `std::equal`, `std::map` and the string functions are already in use here. The extra cost is a few more openings of small in-memory files, and one more pair of qpdf verdicts for each variant of the missing-final-block test. The existing expectations on trailers, listed offsets and `xref_damaged` stay where they are, next to the damage they belong to.

@@ -31,6 +31,13 @@
 
 std::string page_text(const std::string& words) {
   return "BT /F1 12 Tf 72 700 Td (" + words + ") Tj ET";
+}
+
+// The value of every object these tests add, and the complete text of such an object.
+constexpr const char* kAddedValue = "(added)";
+
+std::string added_object(int num) {
+  return std::to_string(num) + " 0 obj\n" + kAddedValue + "\nendobj\n";
 }
 
 // The entries of the cross-reference section that the last "startxref" names, read as a reader
@@ -101,6 +108,48 @@
     return v;
   }
 
+  // What every update owes the file it was made from: that file's bytes stand unchanged in
+  // front (its revisions with them), qpdf has no problem with the update that it did not have
+  // with the file, and qpdf and this library both count the given pages.
+  void expect_update_of(const Bytes& input, const Bytes& output, int pages) {
+    ASSERT_GT(output.size(), input.size());
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), output.begin()));
+    const Verdict v = qpdf_verdict(input, output);
+    for (const std::string& problem : v.new_problems) ADD_FAILURE() << "new to qpdf: " << problem;
+    EXPECT_EQ(v.pages, pages) << "qpdf --check status " << v.status;
+    EXPECT_EQ(KorPdfDocument::open_from_memory(output)->count_pages(),
+              static_cast<size_t>(pages));
+  }
+
+  // An update that gives page 0 new content: the page reads so, every other page as before.
+  void expect_page_update(const Bytes& input, const Bytes& output, const std::string& content,
+                          int pages = 1) {
+    SCOPED_TRACE("page update");
+    expect_update_of(input, output, pages);
+    if (HasFatalFailure()) return;
+    auto before = KorPdfDocument::open_from_memory(input);
+    auto after = KorPdfDocument::open_from_memory(output);
+    EXPECT_EQ(to_string(after->get_page_content(0)), content + "\n");
+    for (int i = 1; i < pages; ++i)
+      EXPECT_EQ(to_string(after->get_page_content(i)), to_string(before->get_page_content(i))) << i;
+  }
+
+  // An update that adds added_object(num): its newest section lists the object at its header,
+  // this library reads its value, and every page reads as before.
+  void expect_object_update(const Bytes& input, const Bytes& output, int num, int pages = 1) {
+    SCOPED_TRACE("object update");
+    expect_update_of(input, output, pages);
+    if (HasFatalFailure()) return;
+    const std::map<int, uint64_t> listed = newest_section(output);
+    ASSERT_EQ(listed.count(num), 1u) << num;
+    EXPECT_TRUE(header_at(output, listed.at(num), num)) << num;
+    auto before = KorPdfDocument::open_from_memory(input);
+    auto after = KorPdfDocument::open_from_memory(output);
+    EXPECT_NE(after->read_obj(num).body.find(kAddedValue), std::string::npos) << num;
+    for (int i = 0; i < pages; ++i)
+      EXPECT_EQ(to_string(after->get_page_content(i)), to_string(before->get_page_content(i))) << i;
+  }
+
   korvane_test::ScratchDir dir_{"incr-readers"};
 };
 
@@ -128,16 +177,10 @@
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(newest_section(pages).count(5), 0u);
   EXPECT_TRUE(header_at(pages, newest_section(pages).at(6), 6));
-  const Bytes objects =
-      doc->save_incremental_update({}, {{6, "6 0 obj\n(added)\nendobj\n"}});
-  ASSERT_FALSE(objects.empty());
-  for (const Bytes* out : {&pages, &objects}) {
-    const Verdict v = qpdf_verdict(b.bytes(), *out);
-    EXPECT_TRUE(v.new_problems.empty()) << v.new_problems.front();
-    EXPECT_EQ(v.pages, 1);
-  }
+  const Bytes objects = doc->save_incremental_update({}, {{6, added_object(6)}});
+  expect_page_update(b.bytes(), pages, page_text("New"));
+  expect_object_update(b.bytes(), objects, 6);
   auto reopened = KorPdfDocument::open_from_memory(pages);
-  EXPECT_EQ(to_string(reopened->get_page_content(0)), page_text("New") + "\n");
   EXPECT_FALSE(doc->xref_damaged);
   EXPECT_FALSE(reopened->xref_damaged);
 }
@@ -185,17 +228,17 @@
     auto doc = KorPdfDocument::open_from_memory(input);
     ASSERT_EQ(doc->count_pages(), 1u);
     ASSERT_TRUE(doc->read_obj(7).has_stream);
-    const Bytes pages = doc->save_multiple_pages_content_incremental_to_bytes(
-        {{0, to_bytes("q 100 0 0 100 72 500 cm /Im1 Do Q " + page_text("New"))}}, {});
+    const std::string content = "q 100 0 0 100 72 500 cm /Im1 Do Q " + page_text("New");
+    const Bytes pages =
+        doc->save_multiple_pages_content_incremental_to_bytes({{0, to_bytes(content)}}, {});
     const int next = doc->get_max_obj_id() + 1;
     EXPECT_GE(next, 8);
-    const Bytes objects = doc->save_incremental_update(
-        {}, {{next, std::to_string(next) + " 0 obj\n(added)\nendobj\n"}});
+    const Bytes objects = doc->save_incremental_update({}, {{next, added_object(next)}});
+    expect_page_update(input, pages, content);
+    expect_object_update(input, objects, next);
     for (const Bytes* out : {&pages, &objects}) {
       ASSERT_FALSE(out->empty());
-      const Verdict v = qpdf_verdict(input, *out);
-      EXPECT_TRUE(v.new_problems.empty()) << v.new_problems.front();
-      EXPECT_EQ(v.pages, 1);
+      EXPECT_EQ(KorPdfDocument::open_from_memory(*out)->read_obj(7).stream, pixels);
       if (damage == kUnlisted) continue;  // a sound table: the update lists what it writes
       const std::map<int, uint64_t> listed = newest_section(*out);
       for (int num : {1, 2, 3, 4, 7}) {
@@ -238,13 +281,18 @@
     EXPECT_FALSE(doc->xref_damaged);
     const Bytes out = doc->save_multiple_pages_content_incremental_to_bytes(
         {{0, to_bytes(page_text("New"))}}, {});
-    ASSERT_FALSE(out.empty());
-    auto reopened = KorPdfDocument::open_from_memory(out);
-    EXPECT_NE(reopened->read_obj(3).dict.find("/Annots [6 0 R 7 0 R]"), std::string::npos);
-    EXPECT_EQ(to_string(reopened->get_page_content(0)), page_text("New") + "\n");
-    const Verdict v = qpdf_verdict(b.bytes(), out);
-    EXPECT_TRUE(v.new_problems.empty()) << v.new_problems.front();
-    EXPECT_EQ(v.pages, 1);
+    const int next = doc->get_max_obj_id() + 1;
+    EXPECT_GE(next, 9);
+    const Bytes objects = doc->save_incremental_update({}, {{next, added_object(next)}});
+    expect_page_update(b.bytes(), out, page_text("New"));
+    expect_object_update(b.bytes(), objects, next);
+    for (const Bytes* o : {&out, &objects}) {
+      ASSERT_FALSE(o->empty());
+      auto reopened = KorPdfDocument::open_from_memory(*o);
+      EXPECT_NE(reopened->read_obj(3).dict.find("/Annots [6 0 R 7 0 R]"), std::string::npos);
+      EXPECT_NE(reopened->read_obj(6).dict.find("/Contents (one)"), std::string::npos);
+      EXPECT_NE(reopened->read_obj(7).dict.find("/Contents (two)"), std::string::npos);
+    }
   }
 }
 
@@ -263,7 +311,7 @@
   auto doc = KorPdfDocument::open_from_memory(b.bytes());
   const Bytes out = doc->save_multiple_pages_content_incremental_to_bytes(
       {{0, to_bytes(page_text("New"))}}, {});
-  const Bytes objects = doc->save_incremental_update({}, {{5, "5 0 obj\n(added)\nendobj\n"}});
+  const Bytes objects = doc->save_incremental_update({}, {{5, added_object(5)}});
   for (const Bytes* o : {&out, &objects}) {
     ASSERT_FALSE(o->empty());
     const std::string text = to_string(*o);
@@ -276,10 +324,9 @@
     EXPECT_EQ(count("/Root"), 1u) << trailer;
     EXPECT_EQ(count("/Info"), 1u) << trailer;
     EXPECT_NE(trailer.find("/Info << /Title (Direct) /Producer (p) >>"), std::string::npos) << trailer;
-    const Verdict v = qpdf_verdict(b.bytes(), *o);
-    EXPECT_TRUE(v.new_problems.empty()) << v.new_problems.front();
-    EXPECT_EQ(v.pages, 1);
-  }
+  }
+  expect_page_update(b.bytes(), out, page_text("New"));
+  expect_object_update(b.bytes(), objects, 5);
 }
 
 // A chain whose oldest section points back at the newest (/Prev forming a loop) still yields
@@ -316,19 +363,16 @@
   const Bytes pages = doc->save_multiple_pages_content_incremental_to_bytes(
       {{0, to_bytes(page_text("New"))}}, {});
   const int next = doc->get_max_obj_id() + 1;
-  const Bytes objects = doc->save_incremental_update(
-      {}, {{next, std::to_string(next) + " 0 obj\n(added)\nendobj\n"}});
+  const Bytes objects = doc->save_incremental_update({}, {{next, added_object(next)}});
+  expect_page_update(input, pages, page_text("New"), kPages);
+  expect_object_update(input, objects, next, kPages);
   for (const Bytes* out : {&pages, &objects}) {
     ASSERT_FALSE(out->empty());
-    EXPECT_EQ(KorPdfDocument::open_from_memory(*out)->count_pages(), static_cast<size_t>(kPages));
     const std::map<int, uint64_t> listed = newest_section(*out);
     for (int num = 1; num < 10 + 2 * kPages; num = num == 2 ? 10 : num + 1) {
       ASSERT_EQ(listed.count(num), 1u) << num;
       EXPECT_TRUE(header_at(*out, listed.at(num), num)) << num;
     }
-    const Verdict v = qpdf_verdict(input, *out);
-    EXPECT_TRUE(v.new_problems.empty()) << v.new_problems.front();
-    EXPECT_EQ(v.pages, kPages);
   }
 }
 
